TWlam_c() accepts standard parallels that lie beyond a pole. Two parallels such as 0.7 and 1.7 radians can give NaN constants under TW_SUCCESS, and a single parallel of 2.0 radians gives plausible constants for a cone that does not exist. Such parallels should be refused with TW_BAD_LATITUDE and no constants written. A single parallel that rounding leaves up to 1e-12 past a pole should still work.

TWlam_c() takes lat1 and lat2 into its formulas without asking whether they are latitudes at all. With two parallels it needs the logarithms of t1 and t2, and printed_tangent() is documented to go negative just past a pole. The logarithm of a negative number is not a number, so apart and n become NaN. The guard on apart does not help, because a comparison of NaN with 1e-12 is false.

Take e = 0 with parallels 0.7 and 1.7. The second is past pi/2, and its tangent is about tan(-0.065), so t2 is about -0.065. The present lines write NaN to n and carry on as if nothing had happened. A single parallel is worse, because the result looks usable. For lat1 = lat2 = 2.0, n becomes sin(2.0), about 0.909. The test against kPolarParallel is only a greater-than, so 2.0 also passes as a polar parallel. With the new checks both inputs end in TW_BAD_LATITUDE before n is touched. I use that status because the value at fault is a latitude, whereas TW_BAD_PARAMETER here reports parallels that are too close for the formula.

I put one check in each branch rather than a single one up front, since the branches need different limits. Two distinct parallels get no margin: even slightly past a pole, t is negative and the logarithm fails. A single parallel may be meant as the pole itself, and rounding can leave it a little beyond. The polar branch handles that case without trouble, so I allow 1e-12 there. Clamping parallels to the pole instead would hide a wrong input, for example degrees passed as radians, behind constants for some other cone.

Each check comes before its branch assigns n, so the refusal leaves the outputs alone. There is one side effect on an existing failure. A pair beyond a pole whose logarithms happen to agree within 1e-12 is refused today with TW_BAD_PARAMETER, and it will now report TW_BAD_LATITUDE, which describes the input better. Parallels at or inside the poles take the same arithmetic as before. A NaN parallel is not caught by these comparisons, and a NaN in lat1 still propagates, while one in lat2 alone leaves lat1 to be taken as a single parallel; I leave that alone because the problem here is latitudes out of range. The system maker passes its given parallels straight to TWlam_c() and receives the status, so it gets a failure word to act on. The oblique projection also derives its parallels from other values, and it still has to be checked whether those can pass a pole.

Tests should pin both examples, with sentinel values in the outputs to show that nothing is written, and mirror them in the south. A further pair of cases belongs at the margin: a single parallel 5e-13 past the pole gives the polar constants, while one 1e-11 past it is refused. A pair with one parallel 5e-13 past the pole and the other well inside it should be refused too. The documentation of the status word probably needs to mention the parallels as well.

@@ -24,6 +24,11 @@
 // scale's held latitude need it.
 double printed_tangent(double e, double lat) {
   return portable::tan(kQuarterPi - lat / 2) / eccentric_factor(e, portable::sin(lat));
+}
+
+// Whether a standard parallel lies past either pole by more than the margin.
+bool parallel_past_pole(double lat, double margin) {
+  return lat > kHalfPi + margin || lat < -kHalfPi - margin;
 }
 
 // The latitude whose t(p) is w, by passes of the fixed point, fifteen at most.
@@ -62,6 +67,11 @@
   const double t1 = printed_tangent(e, lat1);
   const double m1 = radius_of_parallel(e, lat1);
   if (std::fabs(lat2 - lat1) > 1e-12) {
+    // No margin: just past a pole t(p) is negative already, and has no logarithm.
+    if (parallel_past_pole(lat1, 0) || parallel_past_pole(lat2, 0)) {
+      *status = TW_BAD_LATITUDE;
+      return;
+    }
     const double t2 = printed_tangent(e, lat2);
     const double m2 = radius_of_parallel(e, lat2);
     const double apart = portable::log(t1) - portable::log(t2);
@@ -71,6 +81,12 @@
     }
     *n = (portable::log(m1) - portable::log(m2)) / apart;
   } else {
+    // A single parallel may be a pole, and rounding may have left it a little past that; what lies
+    // farther out must not pass for the polar case below.
+    if (parallel_past_pole(lat1, 1e-12)) {
+      *status = TW_BAD_LATITUDE;
+      return;
+    }
     *n = portable::sin(lat1);
   }
 
